A one-shot that is already sounding ignores later changes to its source. It stays where it started, keeps its first loudness and pitch, survives muting, and plays on when the source's pitch drops to 0. One begun while the listener is paused is heard until the next update. Running one-shots should follow their source, and those begun while sound is held should wait silently, as the component's clip does.

A one-shot gets its position, gain and pitch from a single Place call in StartOneShots, just before alSourcePlay. After that, EndOneShots only checks whether the player has stopped or its serial has left source.oneShots(), and pauses or resumes it according to AudioListener::pause(). Nothing passes on a later change of the source, so a sound fired from a moving object stays at the point where it began. The clip's player also treats a pitch of 0 or less as a reason to pause, while the one-shot code does not look at pitch at all.

Two inputs show the effect. Take a source with volume 1.0 and a one-shot with volumeScale 0.5, muted one update after the shot starts. Today the player keeps the gain of 0.5 it was given at the start; with Place called on each pass, the next update gives it 0. Now take a one-shot requested while AudioListener::pause() is true. Today alSourcePlay runs unconditionally, and the pause only comes when EndOneShots meets the playing shot on the following pass, so a short burst is heard. With the new check the player is set up but not started.

EndOneShots is the right place to do the following, because it already visits each running shot and already searches the source's list for its serial. Replacing any_of with find_if gives me the matching entry, and with it volumeScale, so Shot does not need its own copy that could drift from the list. The entry is only dereferenced after the test for listed.end(), which still deletes the player and returns first. I put the pause rule in a small Held function next to Positional, so the clip and the one-shots cannot disagree about when sound is held.

The case that needs care is a shot that has never been played. Its OpenAL state is AL_INITIAL, not AL_PAUSED, so resuming only from AL_PAUSED would leave it silent for good. The release branch therefore accepts both states. AL_INITIAL is not AL_STOPPED either, so a waiting shot is not mistaken for a finished one, and it is still deleted if its source drops it from the list. Placing before resuming matters too: a shot created at pitch 0 has to receive the restored pitch before it sounds, since OpenAL cannot represent 0 and Place probably substitutes a small positive value.

The loopback back-end lets tests check this through the rendered mix. They should start a long one-shot and then mute the source, move a spatial source, and change its pitch, looking at the mix after the next update each time. Another test should request a one-shot while paused, expect silence, then unpause and expect the sound. The same check with pitch 0 raised to 1 covers the other reason for holding. The clip's own behaviour should stay as it is, because Held evaluates the same condition that Sync computes now.

@@ -38,6 +38,12 @@
 
 bool Positional(const AudioSource& source) {
     return source.spatialBlend >= 0.5f;
+}
+
+// Whether the source's sounds stand still. OpenAL has no pitch of 0, so a source whose pitch is 0
+// or less is paused instead.
+bool Held(const AudioSource& source) {
+    return AudioListener::pause() || source.pitch <= 0.0f;
 }
 
 int16_t ToPcm16(float sample) {
@@ -187,8 +193,7 @@
                 state = AL_PLAYING;
             }
         }
-        // OpenAL has no pitch of 0, so a source whose pitch is 0 or less is paused instead.
-        const bool held = AudioListener::pause() || source.pitch <= 0.0f;
+        const bool held = Held(source);
         // The source's own clock decides when the clip is over; a player still sounding is cut off
         // here.
         if (!source.isPlaying()) {
@@ -221,29 +226,37 @@
             }
             Place(player, source, source.mute ? 0.0f : source.volume * shot.volumeScale);
             alSourcei(player, AL_BUFFER, ALint(BufferFor(*shot.clip)));
-            alSourcePlay(player);
+            // One that begins while held stays in AL_INITIAL until EndOneShots finds the hold
+            // over.
+            if (!Held(source)) {
+                alSourcePlay(player);
+            }
             voice.shots.push_back({shot.serial, player});
         }
     }
 
-    // One-shots end by themselves, or with their source's list (Stop, game time); they
-    // pause with everything else.
+    // One-shots end by themselves, or with their source's list (Stop, game time). Until then they
+    // follow their source: its position, loudness and pitch, and whether it is held.
     void EndOneShots(const AudioSource& source, Voice& voice) {
         const auto& listed = source.oneShots();
-        std::erase_if(voice.shots, [&listed](const Shot& shot) {
+        const bool held = Held(source);
+        std::erase_if(voice.shots, [&](const Shot& shot) {
             ALint state = AL_STOPPED;
             alGetSourcei(shot.player, AL_SOURCE_STATE, &state);
-            const bool kept = std::any_of(listed.begin(), listed.end(),
-                                          [&](const auto& s) { return s.serial == shot.serial; });
-            if (state == AL_STOPPED || !kept) {
+            const auto entry =
+                std::find_if(listed.begin(), listed.end(),
+                             [&](const auto& s) { return s.serial == shot.serial; });
+            if (state == AL_STOPPED || entry == listed.end()) {
                 // Deleted inside the test because the player's name is lost once the entry is
                 // erased.
                 alDeleteSources(1, &shot.player);
                 return true;
             }
-            if (AudioListener::pause() && state == AL_PLAYING) {
+            // Placed before it is resumed, so that it never sounds with outdated values.
+            Place(shot.player, source, source.mute ? 0.0f : source.volume * entry->volumeScale);
+            if (held && state == AL_PLAYING) {
                 alSourcePause(shot.player);
-            } else if (!AudioListener::pause() && state == AL_PAUSED) {
+            } else if (!held && (state == AL_PAUSED || state == AL_INITIAL)) {
                 alSourcePlay(shot.player);
             }
             return false;
